Where custom controllers act on a channel, the gain slider gets a marker and the delay display gets a total, but neither says how that figure comes about. The marker is cut to tenths of a dB and stops at the end of the slider, a mute from a controller leaves no trace, and the delay shows only the sum. Hovering over either widget should give the total and the shares of the channel and the controllers, and should say when the total is out of range or a controller mutes the channel. Tool tip text set elsewhere must survive.

The two refresh methods already hold everything a user would want to know, and they throw most of it away. In `refreshGainSlider` the channel's own gain and the controllers' `gainDb` are added, multiplied by 10 and turned into one integer for `setMarker`. In `refreshDelayDisplay` the two sample counts are added and passed to `setValue` as one number. After that, nothing on the widget tells the two shares apart.

The gain marker loses more than the shares. The total is truncated to whole tenths of a dB and then clamped between `minimum()` and `maximum()`. Take a slider whose maximum is 60. A channel at 5.0 dB with 1.0 dB from controllers gives 60, and the marker stands at 60. The same channel with 3.5 dB from controllers gives 85, and the marker also stands at 60. The user sees the same picture for +6 dB and +8.5 dB.

The mute flag is lost altogether. `cusConGain` returns a `CusConGain` with both `muted` and `gainDb`, yet the present line reads only `gainDb`, and the comment above it says that the flag adds no gain. That is right for the sum. But a channel silenced by a controller then shows the same marker as one that is audible, although the value that explains the silence has just been fetched.

A tool tip is the right place for this. The marker is one position and the delay display one number, so neither has room for a breakdown, and a new label beside them would need changes in every form that binds these widgets. A tool tip needs no declaration in the class either, because `setToolTip` is there on any `QWidget`. Both widgets qualify: `FancySlider` is a `QSlider`, and `DelayEditor` derives from `QWidget` through its base.

The risk with tool tips is ownership. The tabs that bind the sliders may have given them a text of their own, and overwriting it would be a regression. Saving the original text at binding time would help, but a text assigned later would still be lost at the next refresh. So I remember only what this code appended, in a dynamic property called `cusConDetails` on the widget itself. The next call strips that suffix if it is still there and treats whatever remains as foreign text to be kept.

That rule covers the awkward orders. With no foreign text, the details stand alone. With a foreign text, they follow it after a line break. If someone replaces the tool tip in between, the remembered suffix no longer matches, so the new text is kept whole and the details go behind it. Empty details take the suffix away and leave the foreign text as it was. A widget that is bound twice also ends up with one set of details, because the property belongs to the widget and not to the binding.

Controller values can change in quick succession while someone moves a control, and each call to `setToolTip` or `setProperty` sends the widget an event. I therefore compare first: the tool tip is set only when the combined text differs from the current one, and the property only when the appended part differs. A refresh that changes nothing in the wording then leaves both alone.

For the gain, the text depends on the kind of control. With `GainControl` it gives the total and then the two shares. With `MuteOnly`, the controllers probably contribute no gain, so a line giving their share as zero would be noise, and I leave the gain lines out. The mute line is independent of that choice and appears whenever `muted` is set, since a gain control can carry a mute flag as well. An unmuted channel with only a mute control gets no details at all.

The common example in the code is a channel at -3.0 dB with +1.55 dB from controllers. Today the total is -14.5 tenths, the marker is set to -14, and the tool tip says nothing. Afterwards the marker is still -14. With a decimal point in the user's number format, the tool tip reads "Total gain: -1.45 dB" and, on the next line, "Channel: -3.00 dB, custom controllers: +1.55 dB". The hundredths that the marker cannot show become readable.

The range remark should match what the marker does, so I compare the clamped `marker` with `std::trunc(total)`. With a maximum of 60, a total of 60.5 tenths truncates to 60 and gets no remark, because only the usual rounding happened. A total of 85 gets one, next to "Total gain: +8.50 dB". An infinite total is clamped too, so it also counts as out of range. The two exits that clear the marker, for no gain control and for NaN, clear the details as well, so no old breakdown outlives its marker.

The sign needs a little care. Formatting -0.004 with two decimals directly would give a zero with a minus sign, and a tiny positive value would get a plus in front of a zero. So I round to hundredths first, choose the sign from the rounded value, and add 0.0 to turn a negative zero into a plain one. The digits go through `QLocale`, so the tool tip follows the user's number format. Because each figure is rounded separately, the shares can differ from the total by a hundredth in rare cases, which is acceptable in an explanatory text.

For the delay, 100 samples on the channel and 10 samples at 192 kHz from controllers give `extra` as 3, and the display is given 103. It still is, and its tool tip then says "Total delay: 103 samples" with "Channel: 100, custom controllers: 3" below. This is more than a repetition, since `DelayEditor` rounds odd sample counts towards zero unless they are allowed, so the box itself probably shows 102 in a default editor.

A delay total can also exceed what the display accepts. `DelayEditor` takes a range and lets its samples box go one above the maximum, so a larger total probably ends up pinned there. I compare the sum with the `max()` of the preset's "delay" item properties and add a remark when the sum is greater. If the description has no such item, there is no limit to compare with, and the remark is left out. A hidden display needs no cleaning up, because the tool tip of a hidden widget cannot appear.

Neither the marker nor the value passed to the display changes, so checks on those should hold as they are. Tests should pin the new text: the -3.0 and +1.55 case with its marker at -14, a total past the slider's maximum, a muted channel with a `MuteOnly` control, and the 103-sample delay. They should also set a tool tip before binding and another one afterwards, and check that each survives a refresh and the removal of the control. Expected numbers should be built with `QLocale`, so that the machine's locale does not decide the outcome.

@@ -3,7 +3,8 @@
  * walk over one or both of them. A changed preset or controller definition refreshes all bindings,
  * a controller value only those the watcher reports as affected, and a single preset value only
  * those of its channel. Both refresh methods recompute their total from the preset and the watcher
- * each time, so no sum is stored here that could go stale.
+ * each time, so no sum is stored here that could go stale. The same refresh words the widget's tool
+ * tip, which names the shares behind the total.
  */
 #include "ui/controller/pccusconconnector.h"
 
@@ -13,6 +14,10 @@
 #include "logic/cuscon/devicewatcher.h"
 #include "ui/editing/delayeditor.h"
 #include "ui/kit/fancyslider.h"
+
+#include <QLocale>
+#include <QStringList>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +38,71 @@
     // Both branches are compiled for either T, so each needs its own cast to T.
     const T value = std::is_integral<T>::value ? T(v.toInt(&ok)) : T(v.toDouble(&ok));
     return ok ? value : T(0);
+}
+
+// Dynamic property of a bound widget: the part of its tool tip that setDetails appended last.
+constexpr char kDetailsProperty[] = "cusConDetails";
+
+// Ends the widget's tool tip with the details, in place of those appended before. A text set elsewhere,
+// before the binding or after it, stays in front; empty details leave only that text.
+void setDetails(QWidget *widget, const QString &details)
+{
+    const QString current = widget->toolTip();
+    const QString previous = widget->property(kDetailsProperty).toString();
+    QString foreign = current;
+    if (current.endsWith(previous))
+        foreign.chop(previous.size());
+    QString appended = details;
+    if (!foreign.isEmpty() && !details.isEmpty())
+        appended.prepend(QLatin1Char('\n'));
+    // Each setter sends the widget an event, so neither is called for an unchanged text.
+    const QString text = foreign + appended;
+    if (text != current)
+        widget->setToolTip(text);
+    if (appended != previous)
+        widget->setProperty(kDetailsProperty, appended);
+}
+
+// A gain with its sign and two decimals, in the user's number format.
+QString gainText(double db)
+{
+    // Rounded first, so that the sign fits the digits shown; adding 0.0 makes a negative zero positive.
+    const double shown = std::round(db * 100.0) / 100.0 + 0.0;
+    const QLocale locale;
+    QString text = locale.toString(shown, 'f', 2);
+    if (shown > 0.0)
+        text.prepend(locale.positiveSign());
+    return text;
+}
+
+QString gainDetails(Tav::Cus::CusConGainKind kind, double ownDb, const Tav::Cus::CusConGain &added,
+                    bool outOfRange)
+{
+    QStringList lines;
+    // Controllers that only mute have no share in the gain worth naming.
+    if (kind == Tav::Cus::CusConGainKind::GainControl) {
+        lines.append(PcCusConConnector::tr("Total gain: %1 dB").arg(gainText(ownDb + added.gainDb)));
+        lines.append(PcCusConConnector::tr("Channel: %1 dB, custom controllers: %2 dB")
+                         .arg(gainText(ownDb), gainText(added.gainDb)));
+        if (outOfRange)
+            lines.append(PcCusConConnector::tr("The total is outside the slider's range"));
+    }
+    if (added.muted)
+        lines.append(PcCusConConnector::tr("Muted by a custom controller"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Both shares in samples at 48 kHz.
+QString delayDetails(int own, int extra, bool outOfRange)
+{
+    const QLocale locale;
+    QStringList lines;
+    lines.append(PcCusConConnector::tr("Total delay: %1 samples").arg(locale.toString(own + extra)));
+    lines.append(PcCusConConnector::tr("Channel: %1, custom controllers: %2")
+                     .arg(locale.toString(own), locale.toString(extra)));
+    if (outOfRange)
+        lines.append(PcCusConConnector::tr("The total is above the delay range"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -141,24 +211,30 @@
 
 void PcCusConConnector::refreshGainSlider(OstGui::FancySlider *slider, const Ost::TIAddr &channel)
 {
-    if (m_watcher->gainControlKind(channel) == Tav::Cus::CusConGainKind::NoGainControl) {
+    const Tav::Cus::CusConGainKind kind = m_watcher->gainControlKind(channel);
+    if (kind == Tav::Cus::CusConGainKind::NoGainControl) {
         slider->setMarker(std::nullopt);
+        setDetails(slider, QString());
         return;
     }
     // The slider counts tenths of a dB: -3.0 dB of its own and +1.55 dB from controllers give
     // -14.5, which is cut to a marker at -14.
     const double own = channelValue<double>(m_preset, channel, QStringLiteral("gain"));
-    // The mute flag adds no gain.
-    const double total = (own + m_watcher->cusConGain(channel).gainDb) * 10.0;
+    const Tav::Cus::CusConGain added = m_watcher->cusConGain(channel);
+    // The mute flag adds no gain; only the tool tip tells of it.
+    const double total = (own + added.gainDb) * 10.0;
     // Clamping lets NaN through, and converting NaN to int is undefined. An infinite total needs
     // no such exit, since it is clamped to an end of the slider.
     if (std::isnan(total)) {
         slider->setMarker(std::nullopt);
+        setDetails(slider, QString());
         return;
     }
     // Clamped before the cut toward zero, so that no out-of-range value is converted.
     const double marker = std::clamp(std::trunc(total), double(slider->minimum()), double(slider->maximum()));
     slider->setMarker(int(marker));
+    // A marker that differs from the whole tenths of the total was held at an end of the slider.
+    setDetails(slider, gainDetails(kind, own, added, marker != std::trunc(total)));
 }
 
 void PcCusConConnector::refreshDelayDisplay(DelayEditor *display, const Ost::TIAddr &channel)
@@ -175,4 +251,8 @@
     // With 100 samples of its own and 10 from controllers at 192 kHz, 2.5 rounds to 3 and the
     // display is given 103.
     display->setValue(QVariant(int(own + extra)));
-}
+    // A description without the item sets no limit that the total could exceed.
+    const Ost::ItemProperties *delay = m_preset->itemProperties(QStringLiteral("delay"));
+    const bool outOfRange = delay && double(own + extra) > delay->max();
+    setDetails(display, delayDetails(own, int(extra), outOfRange));
+}
